The history window tests leave several zone situations unchecked. No case falls on the day New York sets its clocks back, the days after each clock change are untested, and so is the moment when a window that starts in the future stops doing so. Offsets combining whole hours with extra minutes, and offsets with seconds ahead of UTC, are not covered either. Please cover these situations with exact expected instants and texts. A wrong New York midnight shifts today's order history by an hour or a day, and a wrong offset makes the displayed time misleading.

The window depends on two zones at once. Today's date comes from the process's local zone, as the C library sees it, and the start of the window is New York midnight of that date. Mistakes are therefore most likely where the two zones disagree on the date, or where New York's own offset changes within the day. The table of window cases already touches both situations, but thinly, so I want to extend it rather than change how it works.

The case for the day New York springs forward expects a midnight of 05:00 UTC with the text EST, while now is 12:00 UTC. That catches code which takes New York's offset from now instead of from midnight. It does not catch code which simply uses the standard offset on a day with a clock change. Such code passes on 8 March 2026, because EST is the right answer there. On 1 November 2026 it would give 05:00 UTC, whereas the right midnight is 04:00 UTC with the text EDT.

So I add the autumn day, with the local zone set to New York and now at 20:00 UTC. The midnight text must say EDT, while the now text must read 15:00:00 with -05:00. I also add the spring day seen from New York, where the midnight is EST and now carries -04:00. These two cases put both sides of a clock change into one window, which the spring case with local zone UTC cannot do, because its now text always shows +00:00.

The day after each change belongs with them. On 9 March the midnight must already be 04:00 UTC in EDT, and on 2 November it must be back at 05:00 UTC in EST. If a transition were applied a day late, the changing day alone could still look right, and these two cases would show the error.

The neighbouring cases for Tokyo, Honolulu and UTC all have whole-hour offsets. I add Kolkata shortly after its midnight, where 18:45 UTC on 1 July becomes 00:15 on 2 July with +05:30. I also add St. John's, where 03:45 UTC on 10 January becomes 00:15 with -03:30. St. John's is useful for a second reason: it lies west of Greenwich and is still ahead of New York. Its window starts 75 minutes after now, so a negative offset must not be mistaken for being behind New York.

The separate Tokyo test makes a single check at 15:05 UTC on 15 December, and that check only asks for from_ms to be greater than to_ms. The correct gap there is 50,100,000 ms, but the comparison would accept any later start as well, including New York midnight of the 17th. The Tokyo case in the table has an expected midnight and probably rules out that particular mistake. Still, neither of them shows when the window changes from starting after now to starting before it.

I keep that test as it is and follow it with one that expects the signed length of the window at five instants. At 14:59:59 UTC it is still the 15th in Tokyo, so the length is 35,999,000 ms. One second later Tokyo's date moves on, the start jumps to New York midnight of the 16th, and the length becomes -50,400,000 ms. At 04:59:59 UTC on the 16th it is -1,000 ms, at 05:00:00 it is exactly 0, and at 05:00:01 it is 1,000 ms. I prefer the signed length to more inequalities, because one number fixes both the direction and the distance.

For offsets with seconds there is only Monrovia in 1971, which gives -00:44:30. That offset is negative, has zero hours, and its seconds need no padding. Code that printed seconds without a leading zero would pass it. I add a zone given as a POSIX rule, XST-1:02:03, whose sign convention means that local time is ahead of UTC. For 03:04:05 UTC the text must be 04:06:08 with +01:02:03, so the same mistake would now show up as +01:02:3. A rule string also avoids depending on an old historical entry in the zone database, which some builds of that database merge or drop.

Monrovia also gets a second instant, in June 1972, when its offset is zero. The expected text ends in +00:00, which pins down that the seconds part disappears when the offset has none, even in a zone that had them a year earlier.

Formatting gets its own small table for offsets that are not whole hours, with one UTC instant shown in three zones. Kathmandu must give +05:45, the Marquesas must give -09:30 on the previous date, and Chatham must give +13:45, its January summer time. Next to it I check the repeated hour in New York: 05:30 UTC and 06:30 UTC on 1 November both read 01:30:00, and only -04:00 against -05:00 tells them apart. This is a good reason for the text to carry an offset at all.

The expected values follow from the zone rules and from the documented behaviour of history_window and format_local_instant, so nothing outside the tests has to change. The named zones need the system's zone database, as Tokyo and Honolulu already do. The one thing still to be checked is that the C library on each test platform accepts seconds in a POSIX rule, which it should do, since the standard format allows them.

@@ -56,12 +56,28 @@
         // terms, so the window starts after now.
         {"Asia/Tokyo", utc(2026, 12, 15, 15, 30, 0), utc(2026, 12, 16, 5, 0, 0),
          "2026-12-16 00:00:00 EST", "2026-12-16 00:30:00 +09:00"},
+        // Kolkata shortly after its midnight: a half-hour offset, with New York on EDT.
+        {"Asia/Kolkata", utc(2026, 7, 1, 18, 45, 0), utc(2026, 7, 2, 4, 0, 0),
+         "2026-07-02 00:00:00 EDT", "2026-07-02 00:15:00 +05:30"},
         // Behind New York: Honolulu in the evening is still the same date.
         {"Pacific/Honolulu", utc(2026, 3, 9, 6, 0, 0, 1'000), utc(2026, 3, 8, 5, 0, 0),
          "2026-03-08 00:00:00 EST", "2026-03-08 20:00:00.000001 -10:00"},
+        // West of Greenwich but ahead of New York: St. John's reaches the new date first.
+        {"America/St_Johns", utc(2026, 1, 10, 3, 45, 0), utc(2026, 1, 10, 5, 0, 0),
+         "2026-01-10 00:00:00 EST", "2026-01-10 00:15:00 -03:30"},
         // The day New York springs forward: midnight is still EST.
         {"UTC", utc(2026, 3, 8, 12, 0, 0, 123'456'789), utc(2026, 3, 8, 5, 0, 0),
          "2026-03-08 00:00:00 EST", "2026-03-08 12:00:00.123456789 +00:00"},
+        // That day in New York itself, where now is already EDT, and the day after.
+        {"America/New_York", utc(2026, 3, 8, 12, 0, 0), utc(2026, 3, 8, 5, 0, 0),
+         "2026-03-08 00:00:00 EST", "2026-03-08 08:00:00 -04:00"},
+        {"America/New_York", utc(2026, 3, 9, 12, 0, 0), utc(2026, 3, 9, 4, 0, 0),
+         "2026-03-09 00:00:00 EDT", "2026-03-09 08:00:00 -04:00"},
+        // The day New York falls back: midnight is still EDT. The day after it is EST.
+        {"America/New_York", utc(2026, 11, 1, 20, 0, 0), utc(2026, 11, 1, 4, 0, 0),
+         "2026-11-01 00:00:00 EDT", "2026-11-01 15:00:00 -05:00"},
+        {"America/New_York", utc(2026, 11, 2, 12, 0, 0), utc(2026, 11, 2, 5, 0, 0),
+         "2026-11-02 00:00:00 EST", "2026-11-02 07:00:00 -05:00"},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.now_text);
@@ -82,10 +98,60 @@
     EXPECT_GT(window->from_ms, window->to_ms);
 }
 
+TEST_F(LocalZone, AheadOfNewYorkTheWindowOpensAtNewYorkMidnight) {
+    use_zone("Asia/Tokyo");
+    const struct {
+        sys_time<nanoseconds> now;
+        std::int64_t length_ms;  // negative while the window starts after now
+    } cases[] = {
+        // The last second of the 15th in Tokyo, then the first of the 16th.
+        {utc(2026, 12, 15, 14, 59, 59), 35'999'000},
+        {utc(2026, 12, 15, 15, 0, 0), -50'400'000},
+        // Around New York's midnight of the 16th.
+        {utc(2026, 12, 16, 4, 59, 59), -1'000},
+        {utc(2026, 12, 16, 5, 0, 0), 0},
+        {utc(2026, 12, 16, 5, 0, 1), 1'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length_ms);
+        auto window = history_window(c.now);
+        ASSERT_TRUE(window) << window.error().display();
+        EXPECT_EQ(window->to_ms - window->from_ms, c.length_ms);
+    }
+}
+
 TEST_F(LocalZone, OffsetWithSecondsShowsThem) {
     // Monrovia kept -00:44:30 until 1972.
     use_zone("Africa/Monrovia");
     EXPECT_EQ(format_local_instant(utc(1971, 6, 1, 12, 0, 0)), "1971-06-01 11:15:30 -00:44:30");
+    // Afterwards its offset has no seconds, and neither has the text.
+    EXPECT_EQ(format_local_instant(utc(1972, 6, 1, 12, 0, 0)), "1972-06-01 12:00:00 +00:00");
+    // Ahead of UTC, as a POSIX rule (whose sign is reversed), with every field below ten.
+    use_zone("XST-1:02:03");
+    EXPECT_EQ(format_local_instant(utc(2026, 1, 2, 3, 4, 5)), "2026-01-02 04:06:08 +01:02:03");
+}
+
+TEST_F(LocalZone, OffsetOfPartHoursShowsItsMinutes) {
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"Asia/Kathmandu", "2026-01-02 08:49:05 +05:45"},
+        {"Pacific/Marquesas", "2026-01-01 17:34:05 -09:30"},
+        {"Pacific/Chatham", "2026-01-02 16:49:05 +13:45"},  // summer time in January
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        EXPECT_EQ(format_local_instant(utc(2026, 1, 2, 3, 4, 5)), c.text);
+    }
+}
+
+TEST_F(LocalZone, OffsetTellsTheRepeatedHourApart) {
+    // New York falls back at 06:00 UTC, so 01:30 comes twice.
+    use_zone("America/New_York");
+    EXPECT_EQ(format_local_instant(utc(2026, 11, 1, 5, 30, 0)), "2026-11-01 01:30:00 -04:00");
+    EXPECT_EQ(format_local_instant(utc(2026, 11, 1, 6, 30, 0)), "2026-11-01 01:30:00 -05:00");
 }
 
 TEST_F(LocalZone, FractionUsesTheFewestDigitsThatAreExact) {
